A node that keeps spinning has its rotation grow without limit. After some hours the angles are so large that a short frame's step is rounded, first to the wrong size and then to nothing, and the node stands still although its rate is not zero. A very slow spin at a high frame rate can stall the same way within its first turn. A long or slow spin should keep turning at about its set rate. Rotations within ten turns should still read as the plain sum, and axes without a rate should keep their value.

The spin takes the milliseconds since `LastTime`, divides them by `SPEED_INTERVAL_MS`, multiplies `Rotation` by the result and adds that to the node's rotation. It then sets `LastTime` to the current time. Nothing ever takes whole turns out of the sum, so the angle counts every degree the node has turned since it began.

The angle is an `f32`, and the gap between neighbouring `f32` values grows with the value. The step is scaled by elapsed time, so it shrinks as the frame rate rises. Once the step is less than half the gap, the addition returns the old angle. `LastTime` still moves on, so that frame's time is gone, and the next frame fails in the same way.

Numbers make this concrete. At 0.3 degrees per 10 ms, a frame of 1 ms has a step of 0.03 degrees. From 524288 degrees upwards the gap between values is 0.0625, so 524288 plus 0.03 rounds back to 524288 and the node stops. At 30 degrees a second that angle is reached in a little under five hours. A frame of 16 ms still moves there, but its 0.48 degrees become 0.5, so the node runs about four percent fast.

Large angles are only half of the cause. With a rate of 0.0001 and a node at 300 degrees, a frame of 1 ms has a step of 0.00001 degrees, while the gap between values at 300 is about 0.0000305. The step is lost there too, although the angle is quite ordinary. Dropping whole turns alone would leave this slow spin standing still, so I want to handle both the size of the angle and the size of the step.

For the angle, I take whole turns off before the step is added, because a rotation about an axis is the same after 360 degrees. `std::fmod` gives that remainder without a rounding error of its own and keeps the sign, so a backward spin stays negative. With the node at 524288 the remainder is 128, and the same 0.03 step then gives about 128.03. Reducing the angle first also means that a node which already has a huge angle recovers in its first spinning frame.

I could reduce at every full turn, but then any code that reads the node's rotation would see a different number as soon as a node passes 360. I let the angle run to 3600 degrees instead. Up to there the result is exactly the sum that today's code computes. Just below 3600 the gap between values is about 0.00024, which is small beside the 0.03 step of the 1 ms example. Beyond 3600 a reader does notice the difference: the number falls back by whole turns while the orientation stays.

The reduction applies only to axes whose step is not zero. Someone may have set 7200 degrees on an axis that does not spin, and the behaviour has no reason to rewrite that value while it turns another axis. The check is therefore made for each axis, with the step beside the angle.

For the step, the exact remedy would be to remember the rounding error of each axis and add it next time. That needs a new member in the class, which I want to avoid for a change inside this one behaviour. `LastTime` already gives me a place to keep what was not used: if `spin` returns without moving it, the next frame measures a longer time and gets a larger step. No time is lost and no state is added.

Waiting only until the angle changes at all would be too crude. In the example at 300 degrees, 2 ms give a step of 0.00002, which rounds up to 0.0000305, so the node would move again but about half as fast again as it should. I therefore compare the step that really arrives with the one that was wanted and accept a difference of five percent. After 3 ms the wanted step is 0.00003 and the one that arrives is about 0.0000305, which is within the limit, so the node moves and `LastTime` advances.

With several axes I wait only when none of the spinning ones shows its step. If one slow axis could hold the others back, a node with a brisk spin around X and a tiny one around Y would begin to jerk. The price is that the tiny axis still rounds frame by frame in that mixture, as it does today. A rate of zero on every axis never waits, so `LastTime` follows the clock there as before, and a rate set later does not inherit old time.

The waiting also needs an end. `Rotation` can be changed while the behaviour runs, and time saved up for an almost motionless spin would then be spent at the new rate in one jump. I cap the wait at 1000 ms, after which the step is applied however it rounds. Spins so slow that a whole second is still too fine therefore keep today's rounding, and I accept that for the sake of a bounded jump.

`createClone` passes `LastTime` and `Rotation` on, so a clone made during a wait also gets the time that has not been spent, which is the right outcome and deserves a comment. The action that changes a node's rotation creates this behaviour with a zero rate and hands `node->getRotation()` to `setRotateTo` as the start. After a long spin it now receives a smaller angle for the same orientation, which should suit the timed turn at least as well.

A test should pin a node at 524288 degrees with the default rate, which must read about 128.03 after 1 ms. It should pin the slow case at 300 degrees, where the angle and `getLastTime` stay put after 1 ms and 2 ms and both move after 3 ms. It should also check that 3500 degrees plus an ordinary step is the plain sum, that -3610 loses its whole turns and keeps its sign, and that 7200 on an axis without a rate survives while another axis spins.

@@ -2,10 +2,13 @@
  * Turns a node over time, either spinning it at a steady rate or moving it from one rotation to
  * another within a time span. animateNode picks the mode from RotateTo, which setRotateTo switches
  * on and nothing here switches off. Spinning adds to whatever rotation the node has, counted from
- * LastTime; the timed turn works out the rotation afresh from StartTime and EndTime, so it
- * overrides other changes to the rotation.
+ * LastTime; it takes whole turns off an angle that has grown large, and lets time add up while a
+ * step is too small for the angle to show. The timed turn works out the rotation afresh from
+ * StartTime and EndTime, so it overrides other changes to the rotation.
  */
 #include "behaviours/CVindelAnimatorRotation.h"
+
+#include <cmath>
 
 #include <IAttributes.h>
 #include <ISceneNode.h>
@@ -23,10 +26,54 @@
 //! Rotation speeds are given per this many milliseconds.
 const f32 SPEED_INTERVAL_MS = 10.f;
 
+const f32 FULL_TURN_DEGREES = 360.f;
+
+//! A spinning angle beyond this, in either direction, loses its whole turns before the next step.
+//! Up to here the angle is the plain sum of all steps, and an f32 still resolves 0.00025 degrees.
+const f32 MAX_SPIN_DEGREES = 10.f * FULL_TURN_DEGREES;
+
+//! The share of a step that rounding may add or take away before the step counts as too fine.
+const f32 MAX_STEP_ERROR = 0.05f;
+
+//! The longest time that is saved up for a step that is too fine. It bounds the jump when the
+//! speed of an almost motionless spin is raised.
+const u32 MAX_HELD_MS = 1000;
+
 // The quaternion constructor takes radians, while rotations here are held in degrees.
 core::quaternion quaternionFromDegrees(const core::vector3df& degrees)
 {
 	return core::quaternion(degrees * core::DEGTORAD);
+}
+
+f32 withoutExtraTurns(f32 angle, f32 step)
+{
+	// An axis that does not spin keeps the angle it was given, however many turns that is.
+	if (step == 0.f || std::fabs(angle) <= MAX_SPIN_DEGREES)
+		return angle;
+	// The remainder is exact and keeps the sign: 3610 becomes 10, and -3610 becomes -10.
+	return std::fmod(angle, FULL_TURN_DEGREES);
+}
+
+core::vector3df withoutExtraTurns(const core::vector3df& rotation, const core::vector3df& step)
+{
+	return core::vector3df(withoutExtraTurns(rotation.X, step.X), withoutExtraTurns(rotation.Y, step.Y),
+	                       withoutExtraTurns(rotation.Z, step.Z));
+}
+
+//! True when the axis spins and adding step to angle moves it by nearly that much.
+bool showsStep(f32 angle, f32 step)
+{
+	const f32 moved = (angle + step) - angle;
+	return step != 0.f && std::fabs(moved - step) <= std::fabs(step) * MAX_STEP_ERROR;
+}
+
+//! True when there is a step, but rounding spoils it on every axis that spins. One axis that
+//! shows its step is enough to go on, so that a slow axis never makes a fast one jerk.
+bool isTooFineToShow(const core::vector3df& rotation, const core::vector3df& step)
+{
+	const bool spins = step.X != 0.f || step.Y != 0.f || step.Z != 0.f;
+	return spins && !showsStep(rotation.X, step.X) && !showsStep(rotation.Y, step.Y) &&
+	       !showsStep(rotation.Z, step.Z);
 }
 } // namespace
 
@@ -76,8 +123,13 @@
 	}
 	// Scaling by elapsed time keeps the speed independent of the frame rate: 25 ms are 2.5 steps,
 	// which at 0.3 degrees make 0.75.
-	const f32 steps = f32(timeMs - LastTime) / SPEED_INTERVAL_MS;
-	node->setRotation(node->getRotation() + Rotation * steps);
+	const u32 elapsedMs = timeMs - LastTime;
+	const core::vector3df step = Rotation * (f32(elapsedMs) / SPEED_INTERVAL_MS);
+	const core::vector3df rotation = withoutExtraTurns(node->getRotation(), step);
+	// LastTime stays as it is here, so the step of the next frame covers this frame's time too.
+	if (elapsedMs < MAX_HELD_MS && isTooFineToShow(rotation, step))
+		return;
+	node->setRotation(rotation + step);
 	LastTime = timeMs;
 }
 
@@ -108,6 +160,7 @@
 scene::ISceneNodeAnimator* CVindelAnimatorRotation::createClone(scene::ISceneNode* node,
                                                                 scene::ISceneManager* newManager)
 {
+	// LastTime carries along any time that spin has not turned into a step yet.
 	return new CVindelAnimatorRotation(LastTime, Rotation);
 }
 
